Once a canvas has drawn text, later text keeps using the size and alpha setting its bitmap had at that time. If the bitmap has since changed, the text lands in the wrong place or is blended wrongly. Text should follow the bitmap's current state.

Painter() builds the QImage and the QPainter only while painter_ is null. The image takes the buffer address, width, height, stride and format from target_ at that moment, and later calls return the same painter without looking at target_ again. But target_ is a reference to a Bitmap whose owner can call SetSize, SetSizeToOverwrite or Forget, or flip hasAlpha, between two texts. The image then describes a picture that no longer exists in that form.

A swap of width and height shows it clearly. Take a 40 x 30 bitmap that has had text drawn, then Forget and SetSizeToOverwrite(30, 40). Both sizes hold 1200 pixels, so the buffer is kept. With the present lines the image still has a stride of 160 bytes, so a text pixel meant for (5, 10) goes to word 10 * 40 + 5 = 405, which is (15, 13) in the 30-wide picture. With the new lines the width differs, the image is rebuilt with a stride of 120 bytes, and the pixel goes to word 305, which is (5, 10). Likewise, when hasAlpha turns true after the first text, the present image stays Format_RGB32 and ignores the alpha byte, while the new lines switch to Format_ARGB32.

I compare the image with target_ on each call and rebuild only on a mismatch. Building both objects for each text would also be correct, but it would give up the reuse that the painter_ check exists for. Comparing the size alone would miss a changed format or a replaced buffer, so I check those too. constBits() suits the address check because it never detaches the image. The old painter has to be reset before image_ is assigned, since it is still active on the image being destroyed. The new painter goes through the same branch as the first one, so its set-up is the same.

The opening comment says the image is made on the first text drawn, which is no longer the full story, so I mend it. A test should draw text, swap the dimensions as above, fill, draw again, and compare the pixels with those from a fresh canvas on an equal bitmap. A second case should do the same after changing hasAlpha.

@@ -1,7 +1,8 @@
 /*
  * A Canvas that draws into a Bitmap's own pixels. Shapes, lines and pictures go through the raster
  * functions straight onto the bitmap. Text alone goes through a QPainter, over a QImage that
- * shares the same pixel buffer and is made on the first text drawn. Pen, brush, font and pen
+ * shares the same pixel buffer. It is made on the first text drawn, and made again for a later
+ * text when the bitmap's buffer, size or alpha has changed since. Pen, brush, font and pen
  * position are state: the Set calls and MoveTo change it, and each drawing call reads it. Font
  * metrics are cached for the current font and dropped when SetFont changes the font.
  */
@@ -51,11 +52,19 @@
 }
 
 QPainter& QPainterCanvas::Painter() {
+  uchar* const bits = reinterpret_cast<uchar*>(target_.pixels.data());
+  const QImage::Format format =
+      target_.hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+  // The bitmap may have changed since the last text; the image must describe it as it is now.
+  if (painter_ && (image_->constBits() != bits || image_->width() != target_.width ||
+                   image_->height() != target_.height || image_->format() != format)) {
+    // The painter goes first: it is still active on the image that is replaced below.
+    painter_.reset();
+  }
   if (!painter_) {
     // The image wraps target_'s buffer at 4 bytes a pixel, so text lands directly in the bitmap.
-    image_ = std::make_unique<QImage>(
-        reinterpret_cast<uchar*>(target_.pixels.data()), target_.width, target_.height,
-        target_.width * 4, target_.hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    image_ = std::make_unique<QImage>(bits, target_.width, target_.height, target_.width * 4,
+                                      format);
     painter_ = std::make_unique<QPainter>(image_.get());
     painter_->setRenderHint(QPainter::Antialiasing, false);
     // Only text goes through the painter, and only text is antialiased.
